When a device block is longer than the size the device reported, it is played in pieces, but every piece is passed on with the host time of the whole block. Each piece should carry the time of its own first sample, so the timing stays correct within long blocks.

The loop at the end of audioDeviceIOCallbackWithContext plays an overlong block as pieces of at most longest samples. It moves the output pointers on by done for each piece, but hands the player the device's context untouched. That context may point to a hostTimeNs, which is the time of the whole block. From the second piece on, the audio position has advanced and the time has not, so several consecutive pieces claim to start at the same instant.

Take a block of 1200 samples at 48000 Hz, with longest at 480 and a host time T. The pieces start at samples 0, 480 and 960, and today all three are passed on with T. They should get T, T plus 10,000,000 ns and T plus 20,000,000 ns. The first piece is right already, and a piece's length plays no part in its start time.

I copy the context and point the copy at a local time, because the device's value is const and belongs to the device. The rate comes from player.getSampleRate(), which is the rate the processor was prepared with, so the holder needs no state of its own. I compute each time from done and the original host time instead of adding a step per piece, because that way the rounding to whole nanoseconds does not build up. Nothing here allocates, which the block callback has to respect.

Two cases have to keep the context as it came: a device that gives no host time, where the pointer must stay null, and a rate of 0, which would mean dividing by zero. The sound should not change, since the output pointers and piece lengths stay as they are. The player lends the processor no playhead, so the time probably has no audible effect today; what gets fixed is the information passed on. A test that can observe the context should pin down the three times above, and that a null hostTimeNs stays null in every piece.

@@ -229,14 +229,28 @@
         return;
     }
 
-    // A block longer than the device reported: played as blocks of the reported size.
+    // A block longer than the device reported: played as blocks of the reported size. The host
+    // time is that of the whole block's first sample, so each piece gets it moved on by the
+    // samples before the piece. Without a host time or a rate the context is passed on as it is.
+    const auto sampleRate = player.getSampleRate();
+    const auto hasPieceTime = context.hostTimeNs != nullptr && sampleRate > 0.0;
+    std::uint64_t pieceTimeNs = 0;
+    auto pieceContext = context;
+
+    if (hasPieceTime)
+        pieceContext.hostTimeNs = &pieceTimeNs;
+
     for (int done = 0; done < numSamples; done += longest)
     {
         for (int i = 0; i < numOutputChannels; ++i)
             splitOutputs[i] = outputChannelData[i] + done;
 
+        // Always counted from the block's start, so that rounding does not add up.
+        if (hasPieceTime)
+            pieceTimeNs = *context.hostTimeNs + (std::uint64_t) (done * 1.0e9 / sampleRate);
+
         player.audioDeviceIOCallbackWithContext (silentInput.getArrayOfReadPointers(), numInputChannels,
-                                                 splitOutputs.get(), numOutputChannels, juce::jmin (longest, numSamples - done), context);
+                                                 splitOutputs.get(), numOutputChannels, juce::jmin (longest, numSamples - done), pieceContext);
     }
 }
 
